The preview benchmarks time a take, its loudness and encoding, and the decoding of one stored preview, but not the reading of a library's whole preview folder, which has to happen before a list can show its previews. Please add figures for that at 100 and at 1000 previews, both with an up-to-date index and with the index missing, so the cost of a rebuild can be compared with the normal case. A run that fails to read the whole folder should report an error rather than a time. The command in the opening comment should also select these benchmarks; today its filter matches none of them.

The stored-preview side of these benchmarks ends at a single file: `previewDecode` stores one preview of 1500 or 5000 milliseconds and times how long it takes to turn it back into samples. That answers what playing a preview costs. It does not say what it costs to find out which previews a library has, which depends on the number of files and not on the length of one.

`PreviewFolder::refresh()` is the operation to measure. Its contract is to read the index and the folder, to read a file the index lacks from that file's own tags, and to save the index when it changed. So there are two very different cases: a current index, where the folder should be read without opening each preview, and a missing index, where every file has to be opened. The index exists to avoid the second case, so a useful figure shows both side by side at the same number of files.

I make this one benchmark, `previewFolderRefresh`, with two arguments: the number of previews and whether the index is gone. Two separate functions would repeat the setup and the check, and the pairs could drift apart. The sizes are 100 and 1000, a factor of ten, so a cost that grows faster than the file count stands out. The label says which case ran, because a bare 0 or 1 in the benchmark's name is hard to read.

The case without the index needs care because `refresh()` repairs the folder as it goes. If I deleted the index once before the loop, only the first iteration would rebuild it, and the later ones would probably read the index that iteration saved. The deletion therefore belongs inside the loop, between `PauseTiming()` and `ResumeTiming()`, so that each iteration starts without an index and the deletion is not counted. Pausing has a small overhead of its own, but that should not matter next to opening at least a hundred files. Each iteration also constructs a new `PreviewFolder`, so nothing the previous object holds in memory can help it.

The setup has to produce files that really are distinct. A preview's file name comes from its patch bytes and its phrase, so storing the same sound 1000 times would leave one file. I vary the first two bytes: the remainder of the counter by 128 goes into byte 0 and the quotient into byte 1. Counter 127 gives 127 and 0, counter 128 gives 0 and 1, and counter 999 gives 103 and 7. Each value stays within the 0 to 127 that a level byte may hold, and no pair repeats below 16384. I also fill in the title, date and input, because the rebuild reads tags and rejects a preview whose required tags are missing or malformed; I have not checked whether an empty date would count as that.

Setup time limits the rest of the design. Google Benchmark normally calls the function again with more iterations until the measurement is long enough, and each call would encode and write the whole folder once more. A fixed count of 20 iterations avoids those repeated calls. The stored audio is 4800 frames, a tenth of a second at 48 kHz, for the same reason. The drawback is that the files are smaller than real previews, so if reading the tags loads the whole file, the figure without an index will be somewhat low. It still shows how the cost grows with the number of files, and the comment on the setup function states the length.

A benchmark that quietly measures the wrong thing is worse than none. If the folder cannot be written, `refresh()` would be timed on a partial or missing folder and would look very fast. The setup therefore returns false as soon as a store fails or when the index cannot be saved, and the benchmark then calls `SkipWithError`, after which the library does not enter the loop. Inside the loop I compare `previews().size()` with the expected count; a mismatch also ends in `SkipWithError` and a `break`, which the range-based loop needs in order to stop. The comparison falls inside the timed part, but it is one size check on a map.

The new setup needs audio to store, and `takeLoudnessAndEncoding` and `previewDecode` already build the same 440 Hz sine with identical loops. A third copy would be hard to justify, so I move the loop into a helper, `tone`, that takes the number of frames. The amplitude, frequency and sample rate stay as they are, so the existing figures remain comparable. The loudness benchmark still gets 72000 frames, and `previewDecode` with 1500 still computes 48000 * 1500 / 1000, which is also 72000.

The command in the opening comment has a fault that would hide the new figures as well. Its filter is `Take|Preview`, and Google Benchmark matches the filter as a case-sensitive regular expression against the registered names. `takeLoudnessAndEncoding` and `previewDecode/1500` both begin with a lower-case letter and contain neither capitalised word, so the documented command selects nothing from here. With `take|preview` both match, and so does `previewFolderRefresh/1000/1`. Renaming the functions instead would break comparisons with saved results, so I correct the comment and mention the folder reading there too.

The only new header is `<filesystem>`, for building the index's path and deleting the file. I take the name from `PreviewFolder::indexName` so that it is not spelled out a second time. I use the overload of `remove` that throws: if the deletion fails, the benchmark should not go on and report an indexed read as a rebuild. A file that is already absent is not an error for that overload, which suits this case.

There is no separate test to write, since the count check covers what a test would pin down about the setup: 100 or 1000 distinct previews come back, both from the index and from the files' own tags. What remains is to run the corrected command once and confirm that it lists all four folder cases alongside the take and decoding figures, and that none of them reports an error.

@@ -1,7 +1,8 @@
 // The previews' figures: one take beside its parts (the steps' times on the
 // take's own clock, and the work the computer does: analysis, loudness and
-// encoding), and decoding a stored preview, as playing one needs.
-//   build-bench/benchmarks/qorv_core_benchmarks --benchmark_filter='Take|Preview'
+// encoding), decoding a stored preview, as playing one needs, and reading a
+// library's whole folder of previews, with its index and without it.
+//   build-bench/benchmarks/qorv_core_benchmarks --benchmark_filter='take|preview'
 // A take's real times through the sound card are printed by `qorv record`
 // ("A take took ... on average") and by the tests in the small virtual
 // machine (tests/cli/RecordCommandTest.cpp).
@@ -13,6 +14,7 @@
 #include "previews/PreviewFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 
 namespace
 {
@@ -26,6 +28,15 @@
     patch.data[14] = release;
     patch.data[PatchBits::dcoFlagsIndex] = PatchBits::range8 | PatchBits::sawBit | PatchBits::chorusOffBits;
     return patch;
+}
+
+/** A 440 Hz sine at 48 kHz, this many frames long. */
+std::vector<float> tone (size_t frames)
+{
+    std::vector<float> audio (frames);
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<float> (0.3 * std::sin (2.0 * M_PI * 440.0 * static_cast<double> (i) / 48000.0));
+    return audio;
 }
 
 /** One take on the clock of a synthesizer in memory: the steps' times are
@@ -66,9 +77,7 @@
 /** The work after the audio is in: loudness (EBU R128, true peak) and Ogg Vorbis encoding of a 1.5 s take. */
 void takeLoudnessAndEncoding (benchmark::State& state)
 {
-    std::vector<float> audio (72000);
-    for (size_t i = 0; i < audio.size(); ++i)
-        audio[i] = static_cast<float> (0.3 * std::sin (2.0 * M_PI * 440.0 * static_cast<double> (i) / 48000.0));
+    const auto audio = tone (72000);
     for (auto _ : state)
     {
         const auto figures = Loudness::measure (audio.data(), audio.size(), 48000.0);
@@ -89,9 +98,7 @@
     PreviewFolder folder (temp.path ("Bench.previews"));
     PreviewInfo info;
     info.bytes = plainPatch (10).data;
-    std::vector<float> audio (static_cast<size_t> (48000 * state.range (0) / 1000));
-    for (size_t i = 0; i < audio.size(); ++i)
-        audio[i] = static_cast<float> (0.3 * std::sin (2.0 * M_PI * 440.0 * static_cast<double> (i) / 48000.0));
+    const auto audio = tone (static_cast<size_t> (48000 * state.range (0) / 1000));
     folder.store (info, audio);
     for (auto _ : state)
     {
@@ -103,4 +110,64 @@
     state.SetLabel ("a preview of this many milliseconds, from the disk to samples");
 }
 BENCHMARK (previewDecode)->Arg (1500)->Arg (5000)->Unit (benchmark::kMillisecond);
+
+/** Writes a folder of this many previews, each of another sound and a tenth
+    of a second long, and its index; false when any of it failed. */
+bool writeFolder (const std::string& path, int previews)
+{
+    PreviewFolder folder (path);
+    const auto audio = tone (4800);
+    PreviewInfo info;
+    info.title = "Bench";
+    info.bytes = plainPatch (10).data;
+    info.date = "2024-05-01T12:34:56Z";
+    info.input = "memory";
+    for (int i = 0; i < previews; ++i)
+    {
+        info.bytes[0] = static_cast<uint8_t> (i % 128);
+        info.bytes[1] = static_cast<uint8_t> (i / 128);
+        if (!folder.store (info, audio))
+            return false;
+    }
+    return folder.saveIndex().ok;
+}
+
+/** A library's previews read anew, as a list of them needs: from the index,
+    or from every file's own tags when the index is gone. */
+void previewFolderRefresh (benchmark::State& state)
+{
+    const auto previews = static_cast<int> (state.range (0));
+    const bool indexGone = state.range (1) != 0;
+    TempFolder temp;
+    const auto path = temp.path ("Bench.previews");
+    if (!writeFolder (path, previews))
+        state.SkipWithError ("the folder of previews could not be written");
+    for (auto _ : state)
+    {
+        if (indexGone)
+        {
+            // The refresh before this one saved the index again.
+            state.PauseTiming();
+            std::filesystem::remove (std::filesystem::path (path) / PreviewFolder::indexName);
+            state.ResumeTiming();
+        }
+        PreviewFolder folder (path);
+        folder.refresh();
+        if (folder.previews().size() != static_cast<size_t> (previews))
+        {
+            state.SkipWithError ("not every preview of the folder was read");
+            break;
+        }
+    }
+    state.SetLabel (indexGone ? "this many previews, the index rebuilt from the files"
+                              : "this many previews, read from the index");
+}
+// A fixed count of iterations, so the folder is written once for each figure.
+BENCHMARK (previewFolderRefresh)
+    ->Args ({100, 0})
+    ->Args ({100, 1})
+    ->Args ({1000, 0})
+    ->Args ({1000, 1})
+    ->Iterations (20)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
